RandomArcDrawing, which builds the random test drawings, spells out the same geometry several times. The cosine and sine of an arc's two ends appear in the closeness check, in the line to the arc and in the position carried to the next arc. The x and y group codes of a point are written out separately for LINE and for ARC. A slip in one copy would give a drawing whose lines miss its arcs. Each of these should be stated once, with the same random sequence, group order and number formatting as today.

The generator keeps every point as two loose doubles. The current position is `x` and `y`, the centre is `cx` and `cy`, and the two ends of the arc have no variables of their own. The ends exist only as trigonometric expressions, first inside the `while` condition, then in the call to `line`, and then in the assignments to `x` and `y`. The last two must follow the same formula, centre plus radius times cosine or sine, converted to inches, or the chain of lines and arcs no longer meets.

The text output has the same kind of repetition. A point in the drawing is an x under some group code and a y under that code plus ten. The present code writes this pattern by hand three times: codes 10 and 20 for the start of the LINE, 11 and 21 for its end, and 10 and 20 again for the centre of the ARC. The `line` lambda hides two of them, but it takes four doubles in a row and is called from one place, so it saves little and makes it easy to swap arguments.

I want a point to be one value. The program already has `geom::Vec`, with addition and scaling by a number defined inline in its header, so a new pair type in this test would only be another copy of that. The arithmetic involved is a sum and a product per axis, so borrowing it does not make the test lean on any of the logic it checks. With a small function that gives the unit-circle point for an angle in degrees, an end of the arc becomes `centre + radius * end`, and its position in inches is that value times `in`.

The closeness check works on unit-circle points already, since it multiplies the differences of the cosines and sines by the radius. I can therefore keep `start` and `end` as such points, recompute `end` whenever a new `endAngle` is drawn, and reuse both for the entry and the exit. `Manhattan` from the builder's header looks tempting here, but it would add the two differences before multiplying by the radius. That is a different rounding right at the 0.3 limit, so I keep the two products separate as they are.

The order of the calls to `Unit(random)` must not move, because each seed stands for a particular set of arcs. The bearing is still drawn before the start angle, the end angle is drawn in the loop, and the choice of `reversed` comes after the loop. Since `end` begins equal to `start`, the first evaluation of the condition is 0 and less than 0.3, so at least one end angle is always drawn, exactly as now.

Take a centre at (100, 0) mm, a radius of 10, a start angle of 0 and an end angle of 90, not reversed, as the first arc. The present lines write a LINE from (0, 0) to 110 / 25.4, about 4.3307 inches, on the x axis, and carry about (3.9370, 0.3937) on to the next arc. In the new form `start` is (1, 0) and `end` is (0, 1) up to rounding, so the entry is (110, 0) mm and the exit (100, 10) mm, which give the same inches. When `reversed` is true the two swap places in both versions.

The redraw limit also behaves the same. With a radius of 0.5, a start angle of 0 and an end angle of 20, the cosines differ by about 0.060 and the sines by about 0.342. The sum after scaling is about 0.201 mm, so both versions draw another end angle. With the radius of 10 and the quarter turn above, the sum is 20 mm and the loop ends.

The operations and their order are unchanged, so the drawing's text should come out the same. A compiler that fuses a multiplication with an addition might round a last digit differently once the expression is split, which is far below the thousandths of a millimetre that GRBL's rule is about. No new test is needed for a generator that only tests use. The existing checks on the number of arcs and on a clean cutting line already fail if an entry or exit point goes wrong.

@@ -17,6 +17,7 @@
 #include "app/profile_options.h"
 #include "dxf/reader.h"
 #include "gcode/writer.h"
+#include "geom/segment.h"
 #include "log/text_out.h"
 #include "path/builder.h"
 #include "profile/find.h"
@@ -41,6 +42,12 @@
   double radius = 0.0;  // mm
   bool overHalfTurn = false;  // the modern reading cuts it as two halves
 };
+
+// The point of the unit circle at an angle in degrees.
+geom::Vec OnUnitCircle(double angle) {
+  constexpr double kRad = std::numbers::pi / 180.0;
+  return {std::cos(angle * kRad), std::sin(angle * kRad)};
+}
 
 // One cutting line from the origin: a LINE to an end of each arc, the arc,
 // a LINE from its other end to the next. In inches, as $INSUNITS 1 says;
@@ -49,37 +56,36 @@
   std::mt19937_64 random(seed);
   std::ostringstream dxf;
   dxf << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  double x = 0.0;
-  double y = 0.0;
-  const auto line = [&dxf](double x0, double y0, double x1, double y1) {
-    dxf << "0\nLINE\n8\n1\n10\n" << Number(x0) << "\n20\n" << Number(y0) << "\n11\n" << Number(x1) << "\n21\n"
-        << Number(y1) << '\n';
+  geom::Vec at;  // inches: where the cutting line ends so far
+  const auto point = [&dxf](int code, geom::Vec p) {  // x under code, y under code + 10
+    dxf << code << '\n' << Number(p.x) << '\n' << code + 10 << '\n' << Number(p.y) << '\n';
   };
-  constexpr double kRad = std::numbers::pi / 180.0;
   for (int n = 0; n < kArcs; ++n) {
     const double radius = 0.5 * std::pow(2000.0 / 0.5, Unit(random));
     // The whole circle within 3 m of the origin.
     const double reach = (3000.0 - radius) * std::sqrt(Unit(random));
     const double bearing = 2.0 * std::numbers::pi * Unit(random);
-    const double cx = reach * std::cos(bearing);
-    const double cy = reach * std::sin(bearing);
+    const geom::Vec centre{reach * std::cos(bearing), reach * std::sin(bearing)};
     const double startAngle = 360.0 * Unit(random);
+    const geom::Vec start = OnUnitCircle(startAngle);
     double endAngle = startAngle;
+    geom::Vec end = start;
     // Ends closer than the builder's 0.2 mm make an ambiguous junction.
-    while (std::fabs(std::cos(endAngle * kRad) - std::cos(startAngle * kRad)) * radius +
-               std::fabs(std::sin(endAngle * kRad) - std::sin(startAngle * kRad)) * radius <
-           0.3) {
+    while (std::fabs(end.x - start.x) * radius + std::fabs(end.y - start.y) * radius < 0.3) {
       endAngle = std::fmod(startAngle + 1.0 + 358.0 * Unit(random), 360.0);
+      end = OnUnitCircle(endAngle);
     }
     const bool reversed = Unit(random) < 0.5;  // entered at its end: a G2
-    const double entry = (reversed ? endAngle : startAngle) * kRad;
-    const double exit = (reversed ? startAngle : endAngle) * kRad;
+    const geom::Vec entry = centre + radius * (reversed ? end : start);
+    const geom::Vec exit = centre + radius * (reversed ? start : end);
     const double in = 1.0 / 25.4;
-    line(x, y, (cx + radius * std::cos(entry)) * in, (cy + radius * std::sin(entry)) * in);
-    dxf << "0\nARC\n8\n1\n10\n" << Number(cx * in) << "\n20\n" << Number(cy * in) << "\n40\n" << Number(radius * in)
-        << "\n50\n" << Number(startAngle) << "\n51\n" << Number(endAngle) << '\n';
-    x = (cx + radius * std::cos(exit)) * in;
-    y = (cy + radius * std::sin(exit)) * in;
+    dxf << "0\nLINE\n8\n1\n";
+    point(10, at);
+    point(11, in * entry);
+    dxf << "0\nARC\n8\n1\n";
+    point(10, in * centre);
+    dxf << "40\n" << Number(radius * in) << "\n50\n" << Number(startAngle) << "\n51\n" << Number(endAngle) << '\n';
+    at = in * exit;
     arcs.push_back({radius, std::fmod(endAngle - startAngle + 360.0, 360.0) > 180.0});
   }
   dxf << "0\nENDSEC\n0\nEOF\n";
